A dialog that offers no minimising is left minimised while its owner is, but nothing gives it back once that owner is restored. If the window manager does not restore the dialog itself, it stays out of sight, possibly without a task-bar entry. Such windows should return to their normal state when the owner comes back, whether or not the owner asked for window functions. A window should also stay down while an owner further up the chain is minimised. Undoing a minimise must not show a window that has been hidden or closed in the meantime.

The keeper already decides what to do when a window that offers no minimising is minimised. `KeepFromMinimised` waits one turn of the event loop, checks whether the owner is minimised too, and either leaves the window alone or calls `showNormal`. Leaving it alone is right at that moment, because a dialog should go down with the main window. The trouble is that the decision is made only once, and nothing looks at the dialog again when the reason for leaving it minimised has gone.

Take a main window that asked for `kMoveAndMinimize` and a dialog on it that asked for `kMoveAndClose`, both minimised together. The dialog's `WindowStateChange` leads to the deferred check, `owner->isMinimized()` is true, and the dialog stays down. When the main window is restored, its own `WindowStateChange` reaches `eventFilter`, which calls `KeepFromMinimised` on the main window. That returns at once because the main window offers minimising. The dialog gets no event unless the window manager restores it, so it remains minimised. If the dialog is modal, the main window is back but does not accept input.

The owner's state change is therefore the event to act on. When a top-level window changes state and is not minimised afterwards, I go through `QApplication::topLevelWidgets()` and pass each window it owns to `KeepFromMinimised`. In the example, the main window is now normal, `Owns` finds the dialog, and the deferred check sees a minimised window without a minimised owner. The dialog's state then becomes normal.

The event filter currently gives up on any window without asked functions, before it tells a `Show` from a `WindowStateChange`. That is correct for `Show`, where there is nothing to state, but it would also ignore an owner that never asked for functions. I move that condition into the `Show` branch, so any top-level window can count as a returning owner. The owned window is a different matter: one that asked for nothing must still be left as it is. `RefusesMinimising` therefore needs an asked value to be present and to differ from `kMoveAndMinimize`. The present comparison alone would let an empty optional through, which is harmless only while the filter screens such windows out first.

An alternative is to remember which dialogs were left minimised and restore exactly those. That needs a list that outlives the event, plus care for windows that are destroyed or given a new parent in between. The widgets already hold everything required, namely their parent, their state and the functions they asked for. Reading those when the owner returns cannot go stale, and state changes of top-level windows are rare enough for a walk over the application's windows to cost nothing noticeable.

I could also read the old state from the event and act only when the owner was minimised before. I prefer not to, because the walk is harmless otherwise: an owned window that is not minimised is rejected at the top of `KeepFromMinimised`. Looking only at the present state also covers an owner that goes through several changes quickly. If two deferred checks end up queued for the same dialog, the second one finds it no longer minimised and returns.

The owner check itself is too narrow, since it looks only at the direct owner. Suppose dialog B sits on dialog A, which sits on the main window, and the window manager minimises the main window and B but reports A as normal. Today B's check sees A not minimised and calls `showNormal`, so B comes up over a minimised main window. `HasMinimisedOwner` follows the owners upwards, finds the main window minimised, and leaves B down. `Owns` follows the same chain, so the return of the main window reaches B even though A never changed state.

When A and B are both minimised along with the main window, the order also works out without sorting. The main window's return queues checks for both dialogs. If B's check runs first, A is still minimised and B is left alone. Once A gets its normal state, A's own state change starts another walk, which queues B again, and this time no owner stands in the way. An owner is thus always restored before the windows on top of it.

The restoring call needs attention as well. `showNormal` changes the state and also makes the window visible. If a dialog is minimised and then closed before the deferred check runs, the widget still exists and still counts as minimised, so the present code opens it again. This matters more with the new walk, because `topLevelWidgets()` includes hidden windows. A dialog closed long ago while minimised would appear as soon as its owner was restored.

I therefore clear the minimised, maximised and full-screen bits with `setWindowState` and leave visibility alone. For a visible window this gives the state `showNormal` gives, and any other bit, such as the active one, is kept. A dialog closed before the check ends up hidden with a normal state, where today it ends up visible. Testing `isVisible` and returning early would also avoid the surprise, but the hidden dialog would then keep its minimised state and come up minimised the next time it is shown.

A window that offers minimising and is owned by another one is not restored by this, because the user may have minimised it deliberately. Dialogs on top of it stay down as well, since the chain still contains a minimised owner. The work remains deferred as before, with the `QPointer` guarding against a dialog destroyed before its check runs.

Tests should minimise an owner and its dialog, process events, and expect the dialog to remain minimised. They should then restore the owner and expect the dialog to be normal, once with an owner that asked for functions and once with a plain one. Further cases are the chain with only the outermost owner minimised, and a dialog hidden while minimised that must stay hidden when its owner returns. An owned window that asked for `kMoveAndMinimize`, and one that asked for nothing, should both still be minimised afterwards.

@@ -1,5 +1,6 @@
 #include "ui/forms/window_functions.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
@@ -21,6 +22,10 @@
     Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint |
     Qt::WindowContextHelpButtonHint | Qt::WindowShadeButtonHint;
 
+// The states a window leaves to be normal again; whether it is the active one is not among them.
+constexpr Qt::WindowStates kNotNormalStates =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
 Qt::WindowFlags TitleBarHintsFor(WindowFunctions functions) {
   const Qt::WindowFlags title = Qt::CustomizeWindowHint | Qt::WindowTitleHint;
   switch (functions) {
@@ -32,6 +37,34 @@
       return title | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint;
   }
   return title;
+}
+
+// The window that `window` belongs to; null when it has no owner.
+const QWidget* OwnerOf(const QWidget* window) {
+  const QWidget* parent = window->parentWidget();
+  return parent ? parent->window() : nullptr;
+}
+
+// Whether `owner` owns `window`, directly or through other windows.
+bool Owns(const QWidget* owner, const QWidget* window) {
+  for (const QWidget* above = OwnerOf(window); above; above = OwnerOf(above)) {
+    if (above == owner) return true;
+  }
+  return false;
+}
+
+// Whether the owner of `window`, or one further up, is minimised.
+bool HasMinimisedOwner(const QWidget* window) {
+  for (const QWidget* above = OwnerOf(window); above; above = OwnerOf(above)) {
+    if (above->isMinimized()) return true;
+  }
+  return false;
+}
+
+// Whether `window` asked for its functions and minimising is not one of them.
+bool RefusesMinimising(const QWidget* window) {
+  const std::optional<WindowFunctions> functions = AskedWindowFunctions(window);
+  return functions && *functions != WindowFunctions::kMoveAndMinimize;
 }
 
 }  // namespace
@@ -62,8 +95,9 @@
     return false;
   }
   auto* window = static_cast<QWidget*>(watched);
-  if (!window->isWindow() || !AskedWindowFunctions(window)) return false;
+  if (!window->isWindow()) return false;
   if (type == QEvent::Show) {
+    if (!AskedWindowFunctions(window)) return false;
     // Shown: the native window exists (and holds Qt's own hints) and is about to be mapped,
     // which is when the window manager reads them.
     const WId stated = State(window);
@@ -77,8 +111,16 @@
         State(shown);
       }
     });
+  } else if (window->isMinimized()) {
+    KeepFromMinimised(window);
   } else {
-    KeepFromMinimised(window);
+    // Perhaps an owner that is back: not every window manager restores the windows that were
+    // minimised with it, and those get no event of their own then. The owner need not have
+    // asked for any functions itself.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* owned : windows) {
+      if (Owns(window, owned)) KeepFromMinimised(owned);
+    }
   }
   return false;
 }
@@ -93,19 +135,15 @@
 }
 
 void WindowFunctionsKeeper::KeepFromMinimised(QWidget* window) {
-  if (AskedWindowFunctions(window) == WindowFunctions::kMoveAndMinimize || !window->isMinimized()) {
-    return;
-  }
+  if (!RefusesMinimising(window) || !window->isMinimized()) return;
   // Not from inside the state change itself, which is still being delivered; by then a window
   // minimised with its owner (a dialog goes with the main window) shows its owner minimised
-  // too, and stays with it.
+  // too, and stays with it until the owner's return brings it here again.
   QPointer<QWidget> minimized(window);
   QTimer::singleShot(0, window, [minimized] {
-    if (!minimized || !minimized->isMinimized()) return;
-    const QWidget* owner =
-        minimized->parentWidget() ? minimized->parentWidget()->window() : nullptr;
-    if (owner && owner->isMinimized()) return;
-    minimized->showNormal();
+    if (!minimized || !minimized->isMinimized() || HasMinimisedOwner(minimized)) return;
+    // The state only: showNormal would also show a window that has been hidden or closed.
+    minimized->setWindowState(minimized->windowState() & ~kNotNormalStates);
   });
 }
 
